Pages in the page window are requested without regard to the languages the user has chosen on the desktop. The browser profile never states them, so a site that serves several languages gets only the engine's own default to go by. The profile should ask for pages in the desktop's languages, in the user's order of preference, with the plain language accepted as well as its regional form. Where the desktop names no real language, as in the C locale, the engine's default should stay.

The profile set-up caps the memory cache at 10 MB, refuses persistent cookies and turns spell checking off, but it says nothing about language. What a site receives as Accept-Language is therefore whatever the engine picks by itself. I have not checked what that default is in each Qt version, and I would rather not depend on it. A user whose desktop is in Czech should get the Czech version of a page when the site has one, and the profile is the place where that wish can be stated once.

QWebEngineProfile already has setHttpAcceptLanguage for this purpose, and QLocale::system().uiLanguages() gives the desktop's languages in order of preference. I prefer uiLanguages() to the name of the system locale, because the name yields a single entry and loses a second choice such as English. Setting the value on the profile also means that the page view needs no change: it builds its page on engine_.profile(), so the page takes the setting from there.

The list cannot simply be joined with commas. Depending on the Qt version and the locale, the plain language may be absent, may follow its regional form, or may come later in the list. A site that offers only "de" may not match "de-AT", and a plain "de" placed after "en-US" would probably get the user an English page. So the helper puts each plain language in the list once and inserts its regional forms just before it. A repeated name is dropped. The cost is that regional forms of one language end up together: en-GB, de-DE, en-US becomes en-GB, en-US, en, de-DE, de. I accept that, since someone who puts British English first most likely prefers American English to German.

The header also needs weights, because entries without a q value all count as equally welcome. The first entry carries none, which means 1, and the following ones go down by a tenth from 0.9. The weight must not reach zero, since q=0 tells the server that the language is not acceptable. From the tenth entry on it therefore stays at 0.1, which std::max takes care of.

Take a desktop that reports cs-CZ and en-US. Today the set-up passes neither to the profile. With the change the profile gets "cs-CZ,cs;q=0.9,en-US;q=0.8,en;q=0.7". If Qt reports cs-CZ, en-US, cs and en instead, the result is the same string, because the two plain names are already in place when the loop reaches them.

In the C locale uiLanguages() can report "C", which no site could serve, so the helper skips it. If nothing else remains, the value is empty and setHttpAcceptLanguage is not called, which leaves the engine's default in force as it is today. The languages are read when the profile is set up, so a change on the desktop does not reach a profile that already exists. That seems acceptable to me, because desktop programs commonly pick up their language at start.

A test should set the language environment before the profile is created and then compare profile().httpAcceptLanguage() with the expected string. The useful cases are one regional locale, two languages in a fixed order, and the C locale, where the value should equal that of a freshly made QWebEngineProfile. Since Qt versions may add forms with a script, such as cs-Latn-CZ, the test is safer if it checks the order of the entries and that each plain language follows its regional forms, rather than the complete string.

@@ -1,14 +1,49 @@
 #include "qt/BrowserEngine.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesmira::qt {
+
+namespace {
+
+// The desktop's languages as an Accept-Language value, the preferred one first, such as
+// "cs-CZ,cs;q=0.9,en-US;q=0.8,en;q=0.7"; empty where the desktop names no language.
+QString acceptLanguage() {
+    QStringList languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString plain = name.section(QLatin1Char('-'), 0, 0);
+        // The C locale is no language that a site could serve.
+        if (plain == QLatin1String("C")) continue;
+        // Each plain language stands once, right after its regional forms.
+        if (!languages.contains(plain)) languages.append(plain);
+        if (!languages.contains(name)) languages.insert(languages.indexOf(plain), name);
+    }
+
+    QString value;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (!value.isEmpty()) value += QLatin1Char(',');
+        value += language;
+        if (tenths < 10) value += QStringLiteral(";q=0.%1").arg(tenths);
+        // A weight of zero would refuse the language.
+        tenths = std::max(tenths - 1, 1);
+    }
+    return value;
+}
+
+}  // namespace
 
 BrowserEngine::~BrowserEngine() { shutDown(); }
 
@@ -40,6 +75,10 @@
         profile_->setHttpCacheMaximumSize(10 * 1024 * 1024);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         profile_->setSpellCheckEnabled(false);
+        // Sites that serve several languages are asked for the user's; without one the engine's
+        // own default stays.
+        if (const QString languages = acceptLanguage(); !languages.isEmpty())
+            profile_->setHttpAcceptLanguage(languages);
         // The engine would hand an address it cannot load itself (mailto:, any scheme the desktop
         // knows) to the desktop's opener, with an address that the page chose.
         profile_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
